Two late-bound checks in the host interface tests can pass although the behaviour they describe is broken. `gbColumnExists` is only asked about a column that exists, and the value that `gSerialize` reads is overwritten before anything looks at it. The tests should fail when a missing column is reported as present, or when a property string is read wrongly, including one with two entries.

The `gbColumnExists` check asks for `TDSAGUID` and `idDsaGuid` and expects True. That proves a known column is found regardless of case, but an answer that is always True satisfies it just as well. So does a lookup that compares only the table name or only the column name. The comment says that the double remembers the table created just before, and a single positive question cannot show that the memory is specific to that table and column.

The property collection has a similar hole. The test reads `Nachrichtenart=12,30` through `gSerialize`, and its comment says that the comma belongs to the value. The next call is `gSetProperty`, which stores `12,30,26` under the same name. If the read kept only `12`, or stored nothing at all, the overwrite would hide it, because no check looks at the value in between. The comment also says that only `;` separates entries, yet the string being read contains no `;`.

For the column lookup I add two questions that must answer False, each differing from the created pair in one part. `tDsaGuid` with `flPsId` has the right table and a wrong column, while `tDsaModel` with `idDsaGuid` has the right column and a wrong table. A lookup that ignores the column gives True for the first pair, which nothing notices at present and which fails with the new check. One unrelated pair would catch a constant True, but it would not catch a lookup that ignores half of its arguments, so I want both. The calls go through `com::call` like the positive one, so they also exercise the late-bound path.

For the read I fetch the property with `gvntGetProperty` straight after `gSerialize` and before `gSetProperty`. The expected text is `12,30`, so a read that cuts at the comma returns `12` and fails there. Moving the overwrite elsewhere would not help, because the missing piece is a look at the value that was read. To cover the separator I use a second collection with two declared properties and the string `Nachrichtenart=12,30;Versandart=5`. The first name must give `12,30` and the second `5`. A reader that does not split at `;` fails on at least one of them. A separate collection keeps the second property out of the one that is written back later, so the rest of that sequence is undisturbed.

The property values go through `com::toString` before the comparison, since `gvntGetProperty` returns a Variant and the test is about the text, not the stored kind. The recording collection is documented as joining `name=value` entries with `;`, and the recording database keeps a set of columns that `gCreateTable` extends, so I expect the new checks to hold with the doubles as they are. No production code or double has to change.

@@ -70,6 +70,12 @@
   // differs.
   std::vector<Variant> exists{Variant("TDSAGUID"), Variant("idDsaGuid")};
   EXPECT_TRUE(com::toBoolean(com::call(*host.db, "gbColumnExists", exists)));
+  // Each of these differs from the created column in one part only, so an answer that ignores the
+  // table or the column, or that is always True, fails here.
+  std::vector<Variant> otherColumn{Variant("tDsaGuid"), Variant("flPsId")};
+  EXPECT_FALSE(com::toBoolean(com::call(*host.db, "gbColumnExists", otherColumn)));
+  std::vector<Variant> otherTable{Variant("tDsaModel"), Variant("idDsaGuid")};
+  EXPECT_FALSE(com::toBoolean(com::call(*host.db, "gbColumnExists", otherTable)));
   std::vector<Variant> date{Variant::date(com::dateSerial(2021, 7, 1)), Variant(false)};
   // 1 July 2021 comes back as quoted text with the day first; the quotes are part of the result.
   EXPECT_EQ(com::toString(com::call(*host.db, "gsSQLDate", date)), "'01.07.2021'");
@@ -108,6 +114,24 @@
   // one value.
   std::vector<Variant> read{Variant(true), Variant("Nachrichtenart=12,30")};
   com::call(*bag, "gSerialize", read);
+  // Fetched before gSetProperty replaces the value, which would hide a read that stored nothing or
+  // stopped at the comma.
+  std::vector<Variant> first{Variant("Nachrichtenart")};
+  EXPECT_EQ(com::toString(com::call(*bag, "gvntGetProperty", first)), "12,30");
+
+  // With two entries each name gets its own value, and the ';' belongs to neither. A collection of
+  // its own keeps the second property out of the string written below.
+  auto pairBag = com::createObject(propbag::kPropertyColProgId);
+  com::call(*pairBag, "gAddProperty", add);
+  std::vector<Variant> addSecond{Variant("Versandart"), Variant(""), Variant(int32_t{8}),
+                                 Variant("")};
+  com::call(*pairBag, "gAddProperty", addSecond);
+  std::vector<Variant> readPair{Variant(true), Variant("Nachrichtenart=12,30;Versandart=5")};
+  com::call(*pairBag, "gSerialize", readPair);
+  EXPECT_EQ(com::toString(com::call(*pairBag, "gvntGetProperty", first)), "12,30");
+  std::vector<Variant> second{Variant("Versandart")};
+  EXPECT_EQ(com::toString(com::call(*pairBag, "gvntGetProperty", second)), "5");
+
   std::vector<Variant> set{Variant("Nachrichtenart"), Variant("12,30,26")};
   com::call(*bag, "gSetProperty", set);
   std::vector<Variant> write{Variant(false), Variant("")};
